The seam check for looping sounds is only ever run on the shipped Ogg files, which are meant to loop cleanly. No test shows that it would notice a click, or one in a single channel. We want the check itself tested on small in-memory pieces on both sides of its limit. A failure should name the offending channel with its jump, limit and usual step.

EndsWhereItStarts does two jobs in one body: it decodes a file from the data folder, then judges the loop point of each channel with EXPECT_LT(jump, 4 * usualStep + 1500). Because the judgement sits inside a test that needs a decoded file, it can only be applied to shipped sounds. Those are supposed to pass, so a mistake in the channel indexing or in the limit could make the check too lenient, and the test would stay green.

I separate the judgement from the decoding. loopsCleanly takes a Decoded and returns a testing::AssertionResult, and EndsWhereItStarts keeps its decode step and then expects that result to be true. A plain bool would be simpler, but it would lose the channel and the usual step that the present message carries. Keeping EXPECT_LT inside a shared void helper would keep the message, but a test that wants the check to fail would then have to intercept a failure instead of inspecting a value. The arithmetic stays in one place, so the shipped sounds and the made-up pieces go through the same code.

Two details of the present behaviour need care. EXPECT_LT does not stop the loop, so a piece that clicks in both channels gets two reports today. Returning at the first bad channel would hide the second, so I carry the earlier message forward and return after the loop. The other detail is the comparison: EXPECT_LT fails when the limit is NaN, whereas a condition written as jump >= limit would let NaN through. I therefore negate jump < limit, which keeps a one-frame piece failing. The failure text does change its form, and it now states the jump and the limit beside the usual step.

For the test I use a stereo piece whose left channel stays at 0 while the right one climbs by 100 per frame. With 19 frames the right channel ends at 1800. Its usual step is 100, so the limit is 1900 and the piece is accepted. With 20 frames it ends at 1900, which is not below 1900, so the piece is rejected. The present expression gives the same two verdicts for those numbers, but nothing can hand it such a piece. These values also match the existing comment, which says that a step of 100 allows a jump below 1900.

The rejected piece should also pin down which channel is blamed. The message must contain "channel 1" and must not contain "channel 0", because the silent left channel has a jump of 0 against a limit of 1500. That would catch an indexing slip that mixes the interleaved channels. The comment saying that each test decodes its file afresh also needs narrowing, since the new test has no file to decode.

@@ -14,8 +14,8 @@
 
 // Decodes Ogg Vorbis files from the data folder into 16-bit samples and measures their length and
 // their loop seam. One table drives both suites: its rows all go to the length test, and those
-// marked as loops also go to the seam test. Each test decodes its file afresh, so no state passes
-// between them.
+// marked as loops also go to the seam test. Each of those tests decodes its file afresh, so no
+// state passes between them. The seam check itself is also tried on small made-up pieces.
 struct SoundCase {
     const char* name;
     bool streamed;
@@ -100,10 +100,9 @@
     EXPECT_LT(milliseconds, 90000.0);
 }
 
-TEST_P(LoopingSound, EndsWhereItStarts) {
-    const SoundCase& sound = GetParam();
-    Decoded decoded;
-    ASSERT_TRUE(decode(std::string(WINDHOUND_DATA_DIR) + "/sounds/" + sound.name + ".ogg", decoded));
+// Fails with one line for each channel that would click at the loop point.
+testing::AssertionResult loopsCleanly(const Decoded& decoded) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     // A click at the loop point shows as a jump between the last and the
     // first frame far larger than the piece's usual step between frames.
     const std::size_t n = decoded.samples.size();
@@ -118,8 +117,42 @@
         const int jump = std::abs(decoded.samples[c] - decoded.samples[n - channels + c]);
         // The constant leaves room for quiet pieces, whose usual step is near zero: a step of 100
         // allows a jump below 1900.
-        EXPECT_LT(jump, 4 * usualStep + 1500) << "channel " << c << ", usual step " << usualStep;
+        const double limit = 4 * usualStep + 1500;
+        // Negated so that a piece of one frame, whose usual step is NaN, fails as well.
+        if (!(jump < limit))
+            result = testing::AssertionFailure()
+                     << result.message() << "channel " << c << ": jump " << jump << ", limit "
+                     << limit << ", usual step " << usualStep << "\n";
     }
+    return result;
+}
+
+TEST_P(LoopingSound, EndsWhereItStarts) {
+    const SoundCase& sound = GetParam();
+    Decoded decoded;
+    ASSERT_TRUE(decode(std::string(WINDHOUND_DATA_DIR) + "/sounds/" + sound.name + ".ogg", decoded));
+    EXPECT_TRUE(loopsCleanly(decoded));
+}
+
+// A stereo piece whose left channel is silent while the right one climbs by 100 a frame.
+Decoded climbOnTheRight(int frames) {
+    Decoded piece;
+    piece.channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        piece.samples.push_back(0);
+        piece.samples.push_back(short(100 * i));
+    }
+    return piece;
+}
+
+TEST(LoopSeam, ReportsTheChannelThatReachesTheLimit) {
+    // The right channel falls back by 1800 and by 1900, against a limit of 1900.
+    EXPECT_TRUE(loopsCleanly(climbOnTheRight(19)));
+    const testing::AssertionResult seam = loopsCleanly(climbOnTheRight(20));
+    EXPECT_FALSE(seam);
+    const std::string message = seam.message();
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("channel 1"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, GeneratedSound, testing::ValuesIn(kSounds), nameOf);
